Rows with long texts or many cells do not get the benefit of the rows' chunk memory. Any block over 1024 bytes comes from a private system heap, which gives freed space back piece by piece and is destroyed only with its last block. Emptying a long list of such rows therefore hits the slow path that the chunks exist to avoid. Freeing those larger blocks should also return memory in large steps, or in one step for a very big block. Limits, block and byte counts and std::bad_alloc must stay as they are, and a few long texts should not commit much memory.

The comment at the top of the file states the reason for this allocator: a system heap gives back its free space one piece at a time when blocks are freed in no particular order, and that costs seconds for a list of a million rows. Chunks avoid this, but only for blocks up to kLargestSmall, which is 1024 bytes. Everything above goes to memory.heap, which is a system heap again. The cost described in the comment therefore still applies to those blocks, and HeapDestroy helps only once heapBlocks reaches zero, after every other block has already gone through HeapFree.

This range is easy to reach. Callers allocate cell arrays as sizeof(Cell) times the row's capacity, so a row with many columns can pass 1024 bytes. Texts are laid out as BSTRs with a length before them and a null character after them, so a text of 600 characters needs 1206 bytes. A message list with long texts could put most of its bytes in the private heap.

The obvious small step is to raise kLargestSmall and keep the 16-byte granule. With a limit of 32 KB that makes 2048 size classes, each with its own list and its own partly filled chunk. Texts of varied length would spread over hundreds of chunks holding a block or two each, which wastes far more than it saves. The classes above 1024 bytes have to be coarser.

I keep the 16-byte steps up to 1024 bytes, so the small blocks get the classes and block sizes they have now. Above that, each doubling is divided into four even steps: 1280, 1536, 1792, 2048, then 2560 and so on up to 32768. Five doublings add 20 classes to the present 64. The worst case is a size just past a step, for example 1025 bytes in a block of 1280, which leaves 255 bytes unused, slightly less than a fifth of the block.

The 1206-byte text shows the difference. Under the present lines it fails the size <= kLargestSmall test, creates the heap if there is none, and is allocated with HeapAlloc. Under the new lines SizeClass finds it between 1024 and 2048, (1206 - 1024 - 1) / 256 is 0, and so it gets class 64, whose BlockSize is 1280. Roughly 800 such blocks fit in one chunk of 1 MB, and the chunk is released in one call when the last of them is freed.

I stop the chunked sizes at 32 KB because a 1 MB chunk holds 31 blocks of that size, and beyond it the unused tail and the small number of blocks per chunk make chunks pointless. A text of 20000 characters needs 40006 bytes, and it gets a region directly from VirtualAlloc. Releasing it is a single VirtualFree. The system rounds such a region to pages and uses address space in 64 KB units, which is acceptable for blocks this large.

With both ranges handled this way, the private heap has no job left, so heap and heapBlocks go away. I prefer this to keeping the heap for the very large blocks, because it would keep a second freeing strategy with its own lifetime rule for the rarest sizes.

More classes raise a question about small lists. NewChunk commits kCommitStep, 256 KB, at once, so a handful of long texts in different classes could commit 256 KB each. I start a chunk at 64 KB instead and double it until it reaches kCommitStep, after which it grows by that step. The committed size goes 64, 128, 256, 512, 768 and 1024 KB. A full chunk takes five growth calls instead of three, and a chunk that needs only a few blocks costs a quarter of what it costs now.

TakeBlock relies on one growth being enough for the next block. That holds because the smallest growth is 64 KB and the largest block is 32 KB, and the sequence lands exactly on kChunkSize, so the old clamp at the end of the chunk is no longer needed. The first commit also has to hold the chunk's head and one block of the largest class. I pin these relations with static_assert, since someone tuning the constants could otherwise break them silently.

There is one way in which moving off the heap could make things worse. A new chunk needs an aligned megabyte of address space, and a crowded 32-bit process may have no such gap although a heap would still find room for a block of 2 KB. Blocks above 1024 bytes therefore fall back to a region of their own when no chunk can serve them, whether reserving or committing failed. Small blocks are still refused in that case, as they are now.

The fallback means that size alone no longer tells Free where a block came from. The address does: VirtualAlloc places a region at a multiple of 64 KB, while a coarse block starts at the head size plus a multiple of 256 bytes. As long as the head size is not itself a multiple of 256, a coarse block can never start on a 64 KB boundary. Fine blocks could, because their sizes are multiples of only 16, so IsRegion first requires size > kLargestFine. A static_assert guards the condition on the head size. The alternative is a header in front of each block, which would cost memory on every row to serve a rare case.

The accounting in Allocate and Free stays where it is. A block past the limit is still refused before any memory is requested, and memory.bytes still grows by the size asked for, not by the rounded block size. Tests that set a byte limit and compute how many rows fit depend on this. Both chunk blocks and regions satisfy the alignment promised to callers, since the granule is 16 bytes and regions start on 64 KB.

The cost of this choice is that one surviving long text keeps its whole chunk, where the heap might have given back some space around it. This is the bargain the small blocks already make, and it suits lists that are filled and emptied as a whole. I considered decommitting free pages inside coarse chunks, but that would bring back the many small remaps this is meant to avoid.

A test should allocate and free blocks at the edges: 1024, 1025, 1280, 1281, 32768 and 32769 bytes. It should write every byte, check the alignment, and confirm that neighbouring blocks keep their contents and that BlocksInUse and BytesInUse return to their starting values. Freeing several hundred blocks of mixed sizes in shuffled order would exercise the choice between chunk and region. The address space fallback is hard to provoke in a unit test, so there I rely on the assertion and on the single condition in IsRegion.

@@ -1,8 +1,9 @@
-// The rows' own memory. Blocks up to kLargestSmall bytes are cut from aligned chunks of kChunkSize bytes, one
+// The rows' own memory. Blocks up to kLargestChunked bytes are cut from aligned chunks of kChunkSize bytes, one
 // size class a chunk; a chunk goes back to the system as soon as its last block is freed, so emptying a long
 // list gives its memory back in a few large steps. The system heap gives back the free space of a heap one
 // piece at a time as blocks are freed in no particular order, at the cost of a remap for each piece (seconds
-// for a list of a million rows). Larger blocks come from a heap of their own, destroyed with its last block.
+// for a list of a million rows). A larger block is a region of its own, which goes back to the system when the
+// block is freed; so is a block over kLargestFine bytes when no chunk can be had for it.
 #include "framework/Pch.h"
 #include "uilib/grid/GridRowMemory.h"
 
@@ -13,10 +14,24 @@
 namespace {
 
 constexpr size_t kChunkSize = size_t(1) << 20;
+// A chunk starts with kFirstCommit bytes committed; they are doubled up to kCommitStep, then grow by that step.
+constexpr size_t kFirstCommit = size_t(64) << 10;
 constexpr size_t kCommitStep = size_t(256) << 10;
 constexpr size_t kGranule = 16;
-constexpr size_t kLargestSmall = 1024;
-constexpr size_t kClasses = kLargestSmall / kGranule;
+
+// The fine classes go up by kGranule to kLargestFine. The coarse ones above them divide each doubling of the size
+// into kStepsPerDoubling even steps, so that less than a fifth of a coarse block is left unused.
+constexpr size_t kLargestFine = 1024;
+constexpr size_t kStepsPerDoubling = 4;
+constexpr size_t kDoublings = 5;
+constexpr size_t kLargestChunked = kLargestFine << kDoublings;
+constexpr size_t kFineClasses = kLargestFine / kGranule;
+constexpr size_t kClasses = kFineClasses + kDoublings * kStepsPerDoubling;
+// Every coarse block size is a multiple of this.
+constexpr size_t kCoarseStep = kLargestFine / kStepsPerDoubling;
+
+// Where the system starts the regions it gives out: at multiples of its allocation granularity.
+constexpr size_t kRegionAlignment = size_t(64) << 10;
 
 struct FreeBlock {
     FreeBlock* next;
@@ -37,12 +52,16 @@
 
 constexpr size_t kHeadSize = (sizeof(Chunk) + kGranule - 1) / kGranule * kGranule;
 
+static_assert(kGranule % LxGridRowMemory::kAlignment == 0, "blocks must keep the promised alignment");
+static_assert(kHeadSize + kLargestChunked <= kFirstCommit, "the first commit must hold the head and any block");
+static_assert(kCommitStep % kFirstCommit == 0 && kChunkSize % kCommitStep == 0,
+              "the commits of a chunk must end at its end");
+static_assert(kHeadSize % kCoarseStep != 0, "a coarse block must never start where a region can");
+
 struct RowMemory {
     RowMemory() { ::InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
     Chunk* withRoom[kClasses] = {};
-    HANDLE heap = nullptr; // the larger blocks
-    size_t heapBlocks = 0;
     size_t blocks = 0;
     size_t bytes = 0;
     size_t limit = 0; // 0: none
@@ -58,9 +77,28 @@
     return *memory;
 }
 
+// The class with the smallest blocks that hold size bytes; size is at most kLargestChunked.
 size_t SizeClass(size_t size)
 {
-    return (size != 0 ? size - 1 : 0) / kGranule;
+    if (size <= kLargestFine)
+        return (size != 0 ? size - 1 : 0) / kGranule;
+    size_t base = kLargestFine;
+    size_t sizeClass = kFineClasses;
+    while (size > 2 * base) {
+        base *= 2;
+        sizeClass += kStepsPerDoubling;
+    }
+    return sizeClass + (size - base - 1) / (base / kStepsPerDoubling);
+}
+
+// The size of the blocks of a class.
+size_t BlockSize(size_t sizeClass)
+{
+    if (sizeClass < kFineClasses)
+        return (sizeClass + 1) * kGranule;
+    const size_t coarse = sizeClass - kFineClasses;
+    const size_t base = kLargestFine << (coarse / kStepsPerDoubling);
+    return base + (coarse % kStepsPerDoubling + 1) * (base / kStepsPerDoubling);
 }
 
 // Address space of kChunkSize bytes starting at a multiple of kChunkSize, so that a block finds its chunk.
@@ -108,7 +146,7 @@
 Chunk* NewChunk(RowMemory& memory, size_t sizeClass)
 {
     void* space = ReserveAlignedChunk();
-    if (space == nullptr || ::VirtualAlloc(space, kCommitStep, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
+    if (space == nullptr || ::VirtualAlloc(space, kFirstCommit, MEM_COMMIT, PAGE_READWRITE) == nullptr) {
         if (space != nullptr)
             ::VirtualFree(space, 0, MEM_RELEASE);
         return nullptr;
@@ -116,10 +154,10 @@
     auto* chunk = static_cast<Chunk*>(space);
     chunk->prev = chunk->next = nullptr;
     chunk->freeBlocks = nullptr;
-    chunk->blockSize = (sizeClass + 1) * kGranule;
+    chunk->blockSize = BlockSize(sizeClass);
     chunk->used = 0;
     chunk->cut = kHeadSize;
-    chunk->committed = kCommitStep;
+    chunk->committed = kFirstCommit;
     chunk->sizeClass = sizeClass;
     chunk->listed = false;
     List(memory, chunk);
@@ -141,7 +179,8 @@
     }
     const size_t end = chunk->cut + chunk->blockSize;
     if (end > chunk->committed) {
-        const size_t grow = chunk->committed + kCommitStep <= kChunkSize ? kCommitStep : kChunkSize - chunk->committed;
+        // At least kFirstCommit, which is room enough for a block of any class; the last step ends at kChunkSize.
+        const size_t grow = chunk->committed < kCommitStep ? chunk->committed : kCommitStep;
         if (::VirtualAlloc(reinterpret_cast<BYTE*>(chunk) + chunk->committed, grow, MEM_COMMIT, PAGE_READWRITE) ==
             nullptr)
             return nullptr;
@@ -153,7 +192,8 @@
     return block;
 }
 
-void* AllocateSmall(RowMemory& memory, size_t size)
+// A block of at most kLargestChunked bytes cut from a chunk; null when no chunk can be had for it.
+void* AllocateChunked(RowMemory& memory, size_t size)
 {
     const size_t sizeClass = SizeClass(size);
     Chunk* chunk = memory.withRoom[sizeClass];
@@ -165,7 +205,28 @@
     return block;
 }
 
-void FreeSmall(RowMemory& memory, void* block)
+// A block from a chunk, or a region of its own; null when the system has no memory for it.
+void* AllocateBlock(RowMemory& memory, size_t size)
+{
+    if (size <= kLargestChunked) {
+        void* block = AllocateChunked(memory, size);
+        // A crowded address space may have no place for a chunk and still have one for a single block. Fine blocks
+        // are too small to take a region each.
+        if (block != nullptr || size <= kLargestFine)
+            return block;
+    }
+    return ::VirtualAlloc(nullptr, size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+}
+
+// Whether a block of the given size is a region of its own. Regions start at multiples of kRegionAlignment; a
+// coarse block never does, as it lies a multiple of kCoarseStep past the head of its chunk. A fine block may, but
+// is never a region.
+bool IsRegion(const void* block, size_t size)
+{
+    return size > kLargestFine && reinterpret_cast<uintptr_t>(block) % kRegionAlignment == 0;
+}
+
+void FreeChunked(RowMemory& memory, void* block)
 {
     auto* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<uintptr_t>(block) & ~(kChunkSize - 1));
     if (--chunk->used == 0) {
@@ -189,17 +250,9 @@
     ::EnterCriticalSection(&memory.lock);
     void* block = nullptr;
     const bool overLimit = memory.limit != 0 && (size > memory.limit || memory.bytes > memory.limit - size);
-    if (overLimit) {
-        // Refused as the system refuses when it has no memory left.
-    } else if (size <= kLargestSmall) {
-        block = AllocateSmall(memory, size);
-    } else {
-        if (memory.heap == nullptr)
-            memory.heap = ::HeapCreate(0, 0, 0);
-        block = memory.heap != nullptr ? ::HeapAlloc(memory.heap, 0, size) : nullptr;
-        if (block != nullptr)
-            ++memory.heapBlocks;
-    }
+    // A block over the limit is refused as the system refuses when it has no memory left.
+    if (!overLimit)
+        block = AllocateBlock(memory, size);
     if (block != nullptr) {
         ++memory.blocks;
         memory.bytes += size;
@@ -216,15 +269,10 @@
         return;
     RowMemory& memory = TheRowMemory();
     ::EnterCriticalSection(&memory.lock);
-    if (size <= kLargestSmall) {
-        FreeSmall(memory, block);
-    } else {
-        ::HeapFree(memory.heap, 0, block);
-        if (--memory.heapBlocks == 0) {
-            ::HeapDestroy(memory.heap);
-            memory.heap = nullptr;
-        }
-    }
+    if (IsRegion(block, size))
+        ::VirtualFree(block, 0, MEM_RELEASE);
+    else
+        FreeChunked(memory, block);
     --memory.blocks;
     memory.bytes -= size;
     ::LeaveCriticalSection(&memory.lock);
